The choice of which night to play in sHinakoYoru is hard to follow. One long chain assigns a result variable in every branch, and the nights that come once keep their seen bits by hand. The walk night spells out its own test and mark on kMoreSeen, while the hospital and Kumai nights use private helpers for kDaySeen, although the studio code already shares a routine for this. Please simplify the choice and keep seen bits in one way. The scenes, their order, the bits stored in the save and the visit counts must stay exactly as they are.

Today sHinakoYoru does two jobs in one body. It chooses a night by running through an if/else chain that assigns `result` in each branch, and then it records the visit. The chain mixes the night for when she is past him with six tests for when she is still close. A reader has to reach the bottom of the chain to be sure that nothing else touches `result` before it is checked.

The second problem is the seen bits. NightSeen and MarkNight test and set a bit, but both are tied to kDaySeen. The walk night keeps its bit in kMoreSeen, so it cannot use them and repeats the same mask and cast inline with a literal `1u`. For each of the three nights that come once, the test sits in the condition and the mark sits in the branch body. Nothing makes the two agree on the bit.

studio::FirstUnseen already does this work. It takes a flag offset and a list of bits, finds the first bit that is still clear, sets it and returns its number, or returns -1 when all of them are set. It keeps the other bits of the byte, as MarkNight does. The chain already calls studio::Now, so the studio helpers are in use here. With a single bit in the list, FirstUnseen is exactly a combined test and mark, and NightSeen and MarkNight have no work left.

I could give NightSeen and MarkNight an offset parameter instead, so that the walk night could use them too. That would remove the inline mask, but it would leave a private copy of a routine that the studio code shares, and the test and the mark would still be two calls. I could also pass the hospital and Kumai bits in one FirstUnseen call, with -1 for the one whose period is not now. That is legal, but it needs a switch on the returned bit, and two plain conditions read better.

For the chain itself, I move the close nights into their own function, CloseNight, where each test returns its scene directly. sHinakoYoru then only decides between CloseNight and QuietNight and records the visit. The existing GO macro covers the early return, because it returns any nonzero result at once, which is what the explicit `if (result != 0)` does now. CloseNight takes `nights` as a parameter, so the value read at entry still decides the manager's night and still feeds the stored count.

FirstUnseen writes as well as reads, so its place in a condition matters. It has to come after the `&&`, behind the check that the night applies at all. If it ran before the period check, a visit outside the director's hospital stay would mark the hospital night as seen without ever playing it. The comment on CloseNight says so, because someone reordering the operands later could easily miss it.

The walk night has a second trap. Its bit is number 0, so FirstUnseen returns 0 when the night has not been seen, and a plain truth test would read that as false. All three conditions therefore compare with `>= 0`. I also name the bit kWalkNightBit beside the other two night bits, so the 0 is no longer hidden in a literal.

Take a close visit with kShownHerNight at 1, no layout paper, kHinakoSea at 1 and kMoreSeen at 2. The present code finds bit 0 clear, stores 3 and plays WalkNight. In CloseNight, FirstUnseen returns 0, stores 3, and WalkNight plays. On the next such visit the present test is false, and FirstUnseen returns -1, so both go on to the `nights == 1` test. For the hospital night, take date 817 with `nights` at 3, the walk night already seen and kDaySeen at 19. Both versions turn 19 into 51 and play HospitalNight. On a second visit that day, bit 5 is set and 817 is odd, so both play TruckNight.

The mark still lands before the scene starts. If the player loads or quits in the middle of a scene, the nonzero result returns with the bit already set and without counting the visit, as now. The stored bits keep their positions, so existing saves mean the same thing. Three comments name sHinakoYoru as the place that picks the first night, reads its flag or sets the walk bit; they have to name CloseNight instead, and the comment above sHinakoYoru must describe its smaller job.

A test should pin down the order and the bytes. It should set several conditions at once and check which scene wins, for example layout paper together with an unseen walk night, where DrawingNight must play and kMoreSeen must stay untouched. It should also check that a hospital visit changes only bit 5 of kDaySeen and that a Kumai visit changes only bit 6. A visit outside both periods should leave kDaySeen alone.

@@ -20,20 +20,10 @@
 // Bit 6 of the same byte as kHospitalNightBit. Both night bits sit above the five the day uses, so
 // marking a night never sets or clears a day bit.
 constexpr int kKumaiNightBit = 6;
-
-// Tests one bit of the kDaySeen byte. With bit 5 the mask is 32, and any other bits set in the
-// byte do not change the answer.
-bool NightSeen(int bit) {
-  return (Flag(hinako::kDaySeen) & (1u << bit)) != 0;
-}
-
-// ORs in one bit and keeps the rest, so the day's bits 0-4 and the other night bit survive. For
-// bits 0-7 the cast back to a byte loses nothing.
-void MarkNight(int bit) {
-  Flag(hinako::kDaySeen) = static_cast<std::uint8_t>(Flag(hinako::kDaySeen) | (1u << bit));
-}
-
-// sHinakoYoru picks this while kShownHerNight is still 0, so it is the first close night she
+// The bit of kMoreSeen, not of kDaySeen, for the walk night.
+constexpr int kWalkNightBit = 0;
+
+// CloseNight picks this while kShownHerNight is still 0, so it is the first close night she
 // shows. Setting that flag here is what lets every later branch be reached.
 ScriptResult FirstNight() {
   ClearStage();
@@ -76,7 +66,7 @@
   Face(1, "hit007");
   GO(Say({"ひなこ「……落書きしてても、怒られない」"}));
   GO(Say({"それだけ言って、ひなこは", "ボールペンを胸ポケットに差した。"}));
-  // sHinakoYoru reads this before any other close-night branch. Until it is 1, each visit that is
+  // CloseNight reads this before any other close-night branch. Until it is 1, each visit that is
   // not past her plays this scene again.
   Flag(hinako::kShownHerNight) = 1;
   return 0;
@@ -257,7 +247,7 @@
 // A night after the sea: the store is empty, and she asks him to walk from
 // the door to the till while she watches his feet.
 ScriptResult WalkNight() {
-  // Shown once: sHinakoYoru sets bit 0 of kMoreSeen before calling it, and only when kHinakoSea is
+  // Shown once: CloseNight marks bit 0 of kMoreSeen before calling it, and only when kHinakoSea is
   // 1 and kLayoutPaper is not.
   Bg("bg070n");
   Effect("48");
@@ -333,10 +323,33 @@
   return 0;
 }
 
+// Picks the night while she is still close, in a fixed order where the first match wins; `nights`
+// is the count before this visit. FirstUnseen also marks the bit it finds, so it must stay behind
+// the check that its night applies now.
+ScriptResult CloseNight(std::uint8_t nights) {
+  if (Flag(hinako::kShownHerNight) == 0) return FirstNight();
+  if (Flag(hinako::kLayoutPaper) == 1) return DrawingNight();
+  if (Flag(flag::kHinakoSea) == 1 &&
+      studio::FirstUnseen(hinako::kMoreSeen, {kWalkNightBit}) >= 0) {
+    return WalkNight();
+  }
+  if (nights == 1) return ManagersNight();
+  if (studio::Now() == studio::Period::Hospital &&
+      studio::FirstUnseen(hinako::kDaySeen, {kHospitalNightBit}) >= 0) {
+    return HospitalNight();
+  }
+  if (studio::Now() == studio::Period::Crunch &&
+      studio::FirstUnseen(hinako::kDaySeen, {kKumaiNightBit}) >= 0) {
+    return KumaiNight();
+  }
+  // Falls back on date parity: 805 is odd and gives TruckNight, while 806 gives WindowNight.
+  return Date() % 2 == 1 ? TruckNight() : WindowNight();
+}
+
 }  // namespace
 
-// Picks one night per visit by testing flags and the studio period in a fixed order, where the
-// first match wins. It then records the visit and jumps back to s2wA.
+// Plays a close night, or the quiet one once she is past him. It then records the visit and jumps
+// back to s2wA.
 ScriptResult sHinakoYoru() {
   // Read once at entry, so flag writes made by the chosen scene change neither this visit's branch
   // nor the count stored at the end.
@@ -348,30 +361,8 @@
   const bool pastHer = (Date() >= 816 && Flag(flag::kHinakoStage) == 0) || portfolio >= 2 ||
                        (Date() >= 823 && Flag(hinako::kLayoutPaper) == 0 && portfolio == 0);
   const bool close = !pastHer;
-  ScriptResult result = 0;
-  if (pastHer) {
-    result = QuietNight();
-  } else if (Flag(hinako::kShownHerNight) == 0) {
-    result = FirstNight();
-  } else if (Flag(hinako::kLayoutPaper) == 1) {
-    result = DrawingNight();
-  } else if (Flag(flag::kHinakoSea) == 1 && (Flag(hinako::kMoreSeen) & 1u) == 0) {
-    Flag(hinako::kMoreSeen) = static_cast<std::uint8_t>(Flag(hinako::kMoreSeen) | 1u);
-    result = WalkNight();
-  } else if (nights == 1) {
-    result = ManagersNight();
-  } else if (studio::Now() == studio::Period::Hospital && !NightSeen(kHospitalNightBit)) {
-    MarkNight(kHospitalNightBit);
-    result = HospitalNight();
-  } else if (studio::Now() == studio::Period::Crunch && !NightSeen(kKumaiNightBit)) {
-    MarkNight(kKumaiNightBit);
-    result = KumaiNight();
-  } else {
-    // Falls back on date parity: 805 is odd and gives TruckNight, while 806 gives WindowNight.
-    result = Date() % 2 == 1 ? TruckNight() : WindowNight();
-  }
   // A nonzero result returns at once, so that visit is neither counted nor moved on a time slot.
-  if (result != 0) return result;
+  GO(close ? CloseNight(nights) : QuietNight());
   ClearStage();
   // Capped at 250 so the byte stops rising instead of wrapping back through 0 to 1, where the
   // nights == 1 test would match again.
